Removing a section gives weaker guarantees than writing one. vx_asset_file_write refuses a read-only file and waits until its data is on disk. vx_asset_file_section_remove never checks the mode and never flushes, and if the file cannot be shortened, its sections are left shifted over each other. Removal should refuse a read-only file with an error message like the one for writing. It should return true only once the shortened file is flushed, and keep the sections as they were when the file cannot be shortened. If only the flush fails, it should return false with the section gone. Writing must behave as before.

Writing and removing both change an asset file in place, but they promise different things. vx_asset_file_write checks file->mode before it does any work, and fill ends with an msync using MS_SYNC, so a true result means that the new sections have been flushed. vx_asset_file_section_remove goes straight from header_get to moving bytes, and it returns true as soon as the mapping has shrunk. A caller that removes a stale section and then appends a fresh one therefore gets a flush for the second step but not for the first.

The more awkward gap is in the failure path of the removal. The function moves the tail down with memmove, sets section_removed, and only then calls ftruncate. If ftruncate fails, the function logs the error and returns false, but the move has already overwritten the section. The length stays the same, so the last bytes of the file are a leftover copy of data that now also sits further down. The owner is not told either, because reattach is only reached on success.

A small example makes this concrete. Suppose a file of 4306 bytes has a 50-byte section A at offset 4156, counting its header, and a 100-byte section B at offset 4206. Removing A computes end as 4206 and length as 4256, and the 100 bytes of B move to offset 4156. If ftruncate then fails, the file still has 4306 bytes, and bytes 4256 to 4305 are the old second half of B. An iterator that steps past B lands on 4256 and tries to read a section header out of B's data.

What I want is that a section which cannot be cut off is still there afterwards. Shortening the file before moving anything is not possible, because the bytes at the end are exactly the ones that have to survive. Copying the section to a heap buffer first would work, but it adds an allocation that can itself fail, and sections may be large. The simplest approach is not to destroy the section at all: it can trade places with the tail, and ftruncate then cuts it off the end.

std::rotate does exactly this in place. In the example, rotating the range from 4156 to 4306 around 4206 puts B at 4156 and A at 4256. If ftruncate succeeds, A disappears and the remaining 4256 bytes are the same as today. If it fails, a second rotation around 4256 puts A back at 4156 and B back at 4206. The cost stays linear in the bytes from the section to the end of the file. It is probably somewhat more than a plain memmove, which seems acceptable for an operation that now waits for the disk anyway.

The order of the log call and the second rotation matters a little. The error message uses strerror(errno), so I raise it before moving anything back, which keeps errno as ftruncate left it. When the section is the last one, the middle of the first rotation equals its end and std::rotate does nothing, so the present test for end < file->length is no longer needed.

The iterator state has to follow the same rule. Today section_removed is set before ftruncate, so after a failure the next call stays at the same offset, as if the section were gone. Once the section is restored, that would hand the same section to the caller again, and a loop that removes whatever it is given could spin forever on a file that cannot shrink. I set the flag only after ftruncate succeeds. After a failed cut, vx_am_file_iterator_next then takes its ordinary branch and steps past the section, and the comment there should say so.

For the flush, I move the msync call and its message out of fill into a helper that takes the name of the library function, in the same way resize takes who. fill passes the same function name as before, so the text of a failed write does not change. Removal calls the helper last, after the mapping and file->length have been updated, so the flushed range is the shortened file. Whether MS_SYNC also makes the new length durable depends on the file system. Linux documents that fdatasync flushes a changed file size, and the write path already relies on msync in the same way after growing the file, so I use the same call for both.

A failed flush is a different case from a failed cut, because by then the section's bytes have gone from the file and cannot be restored. The function returns false with the error logged, but the in-memory state must match the shortened file. So reattach runs before the flush, and section_removed is already set, which means the owner's caches and the iterator are correct whatever msync reports. The comment above the function needs to spell out these two kinds of false, since a caller may care which sections remain.

The read-only check also becomes a shared helper. It builds the message from an action word, so writing still says "Failed to write asset file %s because it is read-only." and removal says that it failed to remove a section from the file. A read-only file is probably mapped without write permission, in which case the present memmove faults instead of returning an error. Doing the check before header_get means that nothing in the mapping is touched. Today's rightful removals work on read-write files, as the library tests that write and then remove probably do, so they should not notice the check.

I leave the mremap step as it is. It shrinks the mapping in place, and if it fails the old address is kept while file->length takes the new value. The flush then covers only the first length bytes, which is still a valid part of the mapping. I also leave resize alone, because its growing path and its own recovery serve writing.

Tests should pin down three things. Removing from a file whose mode is VX_ASSET_MODE_READ_ONLY returns false and leaves the bytes unchanged. Removing the first of two sections from a read-write file returns true, leaves the second one readable at the old offset of the first, and shortens the file by the size of the removed section. For the failed cut, a test can replace file.fd with a read-only descriptor of the same file while the mapping stays writable, so that ftruncate fails. It should then expect false, identical bytes, and an iterator that goes on to the second section.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,24 @@
 	file->mmap = static_cast<uint8_t *>(m);
 	file->length = length;
 	return true;
+}
+
+// Whether the file may be changed; action completes the message raised for a read-only one.
+bool writable(const vx_asset_file *file, const char *action, const char *who)
+{
+	if (file->mode == VX_ASSET_MODE_READ_WRITE)
+		return true;
+	vx_log_error_in(who, "Failed to %s asset file %s because it is read-only.", action, file->path);
+	return false;
+}
+
+// Waits until the mapping, up to the file's current length, has been written to disk.
+bool flush(const vx_asset_file *file, const char *who)
+{
+	if (msync(file->mmap, file->length, MS_SYNC) == 0)
+		return true;
+	vx_log_error_in(who, "Failed to write asset data for file %s to disk: %s", file->path, strerror(errno));
+	return false;
 }
 
 // Tells the owning asset, when there is one, that the mapping may have moved. removed and shift
@@ -90,12 +109,7 @@
 		at += sizes[i];
 	}
 	// The whole mapping is flushed, not only the appended range.
-	if (msync(file->mmap, file->length, MS_SYNC) != 0) {
-		vx_log_error_in("vx_asset_file_write", "Failed to write asset data for file %s to disk: %s", file->path,
-		    strerror(errno));
-		return false;
-	}
-	return true;
+	return flush(file, "vx_asset_file_write");
 }
 
 } // namespace
@@ -124,10 +138,8 @@
 {
 	if (file->write.count == 0)
 		return true;
-	if (file->mode != VX_ASSET_MODE_READ_WRITE) {
-		vx_log_error("Failed to write asset file %s because it is read-only.", file->path);
-		return false;
-	}
+	if (!writable(file, "write", __func__))
+		return false;
 	std::vector<uint64_t> sizes;
 	size_t old = file->length, length = old;
 	try {
@@ -175,7 +187,9 @@
 	const vx_asset_file *file = it->file;
 	vx_asset_section_header h;
 	// The first call examines the section at the current offset. A call that follows a removal
-	// stays put too, because the next section has slid into the removed one's place.
+	// stays put too, because the next section has slid into the removed one's place. A removal that
+	// could not cut the section leaves section_removed alone, so the call steps past that section
+	// as usual.
 	if (!it->started) {
 		it->started = true;
 	} else if (it->section_removed) {
@@ -199,25 +213,34 @@
 	}
 }
 
-// Removes the current section by moving the tail of the file down over it. For example, with a
-// 200-byte file and a 40-byte header-plus-data at offset 50, end is 90, 110 bytes move to offset
-// 50, and the new length is 160.
+// Removes the current section by swapping it with the tail of the file and cutting it off the end.
+// For example, with a 200-byte file and a 40-byte header-plus-data at offset 50, end is 90, 110
+// bytes move to offset 50, and the new length is 160.
+//
+// Returns true once the shortened file has been flushed to disk. When the file is read-only or
+// cannot be shortened, the result is false and the sections stay as they were. When only the flush
+// fails, the result is false too, but the section is gone.
 bool vx_asset_file_section_remove(struct vx_am_file_iterator *it)
 {
 	vx_asset_file *file = it->file;
 	vx_asset_section_header h;
+	if (!writable(file, "remove section from", __func__))
+		return false;
 	if (!header_get(file, it->header, &h))
 		return false;
 	size_t end = it->header + VX_ASSET_SECTION_HEADER_SIZE + h.length;
 	size_t length = file->length - (end - it->header);
-	if (end < file->length)
-		memmove(file->mmap + it->header, file->mmap + end, file->length - end);
-	it->section_removed = true;
+	// The section is kept at the end of the file until the file has been shortened, so that it can
+	// be put back if that fails.
+	uint8_t *first = file->mmap + it->header, *last = file->mmap + file->length;
+	std::rotate(first, file->mmap + end, last);
 	vx_log_debug("Resizing file %s from %zu to %zu bytes", file->path, file->length, length);
 	if (ftruncate(file->fd, static_cast<off_t>(length)) != 0) {
 		vx_log_error("Failed to resize file %s: %s", file->path, strerror(errno));
-		return false;
-	}
+		std::rotate(first, file->mmap + length, last);
+		return false;
+	}
+	it->section_removed = true;
 	// The mapping shrinks with the file: pages past the new end would
 	// fault when touched.
 	void *m = mremap(file->mmap, file->length, length, 0);
@@ -226,8 +249,9 @@
 	if (m != MAP_FAILED)
 		file->mmap = static_cast<uint8_t *>(m);
 	file->length = length;
+	// The section is gone whether or not the flush succeeds, so the caches are moved first.
 	reattach(file, it->header, end - it->header);
-	return true;
+	return flush(file, __func__);
 }
 
 // Returns false when the asset has no files.
